The WMI test checks what the caller sends to a provider, but barely what comes back. Its provider answers S_OK for whatever key it is handed, its one method declares no out-parameters, and no instance is ever enumerated. A mistake in how results, provider failures or instances reach the caller would therefore go unnoticed here.

Please cover that direction: typed out-parameters, a missing instance, a failure status from the provider, and a WQL query over several instances. The provider should also show which key it was called with. Keep the existing checks, including the final counts of live objects and strings.

EchoProvider is the only thing standing behind the WMI test, and it is close to empty. Its exec_method leaves the context, key, method and out-parameters unnamed, copies the in-parameters into last and returns S_OK. Whatever the platform does with a provider's answer, this provider gives it nothing to work on.

The class declaration in the test has the same limit. It registers Echo with one method, Call, which has four in-parameters and an empty list of out-parameters. ExecMethod is then called with a null pointer for the out-parameters, so the path from the provider's Properties back to an IWbemClassObject is not exercised by that call.

The key is a concrete example. For the path Echo.Name="one" the provider ignores the key and returns S_OK. If it were handed the key two, it would return S_OK as well, although instances() names only one. The contract in the provider interface asks for WBEM_E_NOT_FOUND when a provider does not have the key, so the test's own provider does not keep to the rules it is meant to represent.

I make the provider behave like a small real one. It holds its keys in a vector, which instances() returns and exec_method searches. With the default key one, a call for one is recorded and answered, while a call for two returns WBEM_E_NOT_FOUND and records nothing. The platform may also reject an unknown key by itself before it asks the provider; the caller should get the same status either way, so the check does not depend on which side decides.

For results I add a second method, Reply, instead of giving Call out-parameters. Call then still stands for a method that returns only a status, and the existing call with a null out pointer keeps its meaning. Reply declares the same four parameters in both directions, and the provider assigns the in-parameters to the out-parameters. I share one list of null-valued properties between the signatures, because three copies of the same four names could drift apart.

The interesting part of Reply is the types. A uint64 of 18446744073709551615 should come back as a VT_BSTR with the same digits, and a uint8 of 200 as VT_UI1. A uint32 of 0xFFFFFFF0 should come back as VT_I4, whose signed reading is -16. I compare ulVal with 0xFFFFFFF0, since that states directly that all 32 bits survive, and I check the reported CIM type next to each variant type. These are the variant types that WMI uses for those CIM types, so out-parameters should follow them just as in-parameters do.

A provider can also fail for a key it does have. A result member lets a test choose that status, and the provider returns it before it fills in any out-parameters. I use WBEM_E_ACCESS_DENIED, because it cannot be confused with the WBEM_E_NOT_FOUND of the unknown key. In both cases the out pointer starts as null and has to be null afterwards, so a caller has no object to release after a failed call.

Enumeration needs more than one instance to prove anything, so the query test sets the keys to one and two. It asks for one object at a time, collects the Name values and compares them with the provider's keys. I sort the collected names first, because a WQL query without an ordering promises none. A further Next must then return WBEM_S_FALSE with a count of 0, which the enumerator's interface documents for a call that returns fewer objects than requested.

Three more tests need the same connection, and the setup is too long to repeat. I turn WmiTest into a fixture whose SetUp registers the class, connects and fetches the Echo class object. The suite and test name of the existing case stay the same. I define SetUp outside the class body, so the setup reads as it does now and the class itself shows only its members.

Argument objects depend on the method, so they do not belong in SetUp. SpawnArguments takes the method name, fetches its signature and spawns the instance. Its assertions are fatal only inside that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed GetMethod would be followed by calls through a null pointer.

The cleanup moves to TearDown with the same order of release, the same wmi::reset() and the same two checks that live_objects() and live_strings() are 0. Every new test therefore gets the leak check as well. Because TearDown also runs when SetUp stops at a fatal failure, it has to skip pointers that are still null. The query test leaves the argument pointers null in any case.

The string count imposes one more requirement. At present the strings are freed by hand at the end, and path is freed and reassigned midway, which needs a comment to explain which string it names. With several tests, an assertion that returns early would also leave strings alive and add a misleading count failure to the real one. A small Bstr class owns a single string for its scope and converts to BSTR for the calls. Locals are destroyed before TearDown runs, so the count is taken at the right moment.

I also sharpen the existing case where the provider's copy is inspected. It compares wide, small and count, but not text, although the method takes a text parameter too. I add that comparison and check that last_key is one, which shows that the key reaches the provider without the quotes of the object path.

I leave the successful semi-synchronous call out of this. The present test covers the refusal of a null call result and of an unterminated path, and both checks stay. A completed call would involve waiting on a call result object, whose lifetime on the WMI thread I would want to check before I count live objects straight after it. The synchronous calls and the query already cover the way back from the provider.

@@ -1,6 +1,12 @@
 // COM and WMI as the OS answers them: apartments, class registration and
-// contexts, variant conversions, and the CIM typing of properties.
+// contexts, variant conversions, the CIM typing of properties, and a
+// provider's answers as they reach the caller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -116,50 +122,99 @@
   EXPECT_EQ(0, platform::win32::com::live_strings());
 }
 
-// A class with a method whose in-parameters carry the three CIM types the
-// library puts; the provider answers nothing but success.
+// Owns one BSTR for a scope, so that an assertion that ends a test early leaves no string behind.
+class Bstr {
+ public:
+  explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+  ~Bstr() { SysFreeString(text_); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  operator BSTR() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// A class with two methods whose in-parameters carry the CIM types the
+// library puts: Call answers with a status alone, Reply also hands its
+// in-parameters back.
 class EchoProvider : public wmi::Provider {
  public:
-  std::vector<std::wstring> instances() override { return {L"one"}; }
+  std::vector<std::wstring> instances() override { return keys; }
   // Keeps a copy of the in-parameters, so the test can look at the typed values after the call has
   // returned.
-  HRESULT exec_method(const wmi::CallContext&, const std::wstring&, const std::wstring&, const wmi::Properties& in,
-                      wmi::Properties*) override {
+  HRESULT exec_method(const wmi::CallContext&, const std::wstring& key, const std::wstring& method,
+                      const wmi::Properties& in, wmi::Properties* out) override {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return static_cast<HRESULT>(WBEM_E_NOT_FOUND);
+    last_key = key;
     last = in;
+    if (FAILED(result)) return result;
+    if (method == L"Reply" && out != nullptr) *out = in;
     return S_OK;
   }
+  std::vector<std::wstring> keys = {L"one"};
+  HRESULT result = S_OK;  // a failure here is the answer to every call on a known key
+  std::wstring last_key;
   wmi::Properties last;
 };
 
-TEST(WmiTest, PutKeepsEachPropertysCimTypeAndGetAnswersInWmisVariants) {
+// Each test has the Echo class registered and a connection to its namespace. TearDown releases
+// what the members hold and checks that nothing is left alive.
+class WmiTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sets signature and in for a call of the method.
+  void SpawnArguments(const wchar_t* method);
+
+  std::shared_ptr<EchoProvider> provider;
+  IWbemLocator* locator = nullptr;
+  IWbemServices* services = nullptr;
+  IWbemClassObject *cls = nullptr, *signature = nullptr, *in = nullptr;
+};
+
+void WmiTest::SetUp() {
   wmi::reset();
   // Shared with the class registration, so the test can still read the provider's last call while
   // WMI uses it.
-  auto provider = std::make_shared<EchoProvider>();
-  // Declares the class with Name as its key, which the object path below uses, and one method with
-  // four in-parameters and no out-parameters. The null values carry only the CIM type of each
-  // property.
+  provider = std::make_shared<EchoProvider>();
+  // The null values carry only the CIM type of each property.
+  const wmi::Properties arguments = {{L"wide", Value::Null(CIM_UINT64)}, {L"small", Value::Null(CIM_UINT8)},
+                                     {L"text", Value::Null(CIM_STRING)}, {L"count", Value::Null(CIM_UINT32)}};
+  // Declares the class with Name as its key, which the object paths below use, and two methods with
+  // the same in-parameters, of which only Reply has out-parameters.
   wmi::add_class(L"root\\wmi",
                  {L"Echo", L"Name", {{L"Name", Value::Null(CIM_STRING)}},
-                  {{L"Call",
-                    {{L"wide", Value::Null(CIM_UINT64)}, {L"small", Value::Null(CIM_UINT8)},
-                     {L"text", Value::Null(CIM_STRING)}, {L"count", Value::Null(CIM_UINT32)}},
-                    {}}}},
+                  {{L"Call", arguments, {}}, {L"Reply", arguments, arguments}}},
                  provider);
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  IWbemLocator* locator = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                    reinterpret_cast<void**>(&locator)));
-  IWbemServices* services = nullptr;
-  BSTR ns = SysAllocString(L"root\\wmi");
+  Bstr ns(L"root\\wmi");
   ASSERT_EQ(S_OK, locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services));
-  BSTR cls_name = SysAllocString(L"Echo");
-  IWbemClassObject *cls = nullptr, *signature = nullptr, *in = nullptr;
-  ASSERT_EQ(S_OK, services->GetObject(cls_name, 0, nullptr, &cls, nullptr));
-  ASSERT_EQ(S_OK, cls->GetMethod(L"Call", 0, &signature, nullptr));
+  ASSERT_EQ(S_OK, services->GetObject(Bstr(L"Echo"), 0, nullptr, &cls, nullptr));
+}
+
+void WmiTest::SpawnArguments(const wchar_t* method) {
+  ASSERT_EQ(S_OK, cls->GetMethod(method, 0, &signature, nullptr));
   // The method's signature acts as a class, and its instance holds the argument values for one
   // call.
   ASSERT_EQ(S_OK, signature->SpawnInstance(0, &in));
+}
+
+void WmiTest::TearDown() {
+  // Also runs after a SetUp that stopped early, hence the test for null.
+  for (IUnknown* u : std::initializer_list<IUnknown*>{in, signature, cls, services, locator}) {
+    if (u != nullptr) u->Release();
+  }
+  CoUninitialize();
+  wmi::reset();
+  EXPECT_EQ(0, platform::win32::com::live_objects());
+  EXPECT_EQ(0, platform::win32::com::live_strings());
+}
+
+TEST_F(WmiTest, PutKeepsEachPropertysCimTypeAndGetAnswersInWmisVariants) {
+  ASSERT_NO_FATAL_FAILURE(SpawnArguments(L"Call"));
 
   VARIANT v;
   VariantInit(&v);
@@ -211,36 +266,109 @@
   }
   EXPECT_EQ(static_cast<HRESULT>(WBEM_E_NOT_FOUND), in->Get(L"missing", 0, &v, nullptr, nullptr));
 
-  BSTR path = SysAllocString(L"Echo.Name=\"one\"");
-  BSTR method = SysAllocString(L"Call");
+  Bstr path(L"Echo.Name=\"one\"");
+  Bstr method(L"Call");
   EXPECT_EQ(S_OK, services->ExecMethod(path, method, 0, nullptr, in, nullptr, nullptr));
   // The provider sees the values in their CIM types: the text has become a full 64-bit integer and
   // count is unsigned again.
   EXPECT_EQ(Value::U64(UINT64_MAX), *wmi::find(provider->last, L"wide"));
   EXPECT_EQ(Value::U8(200), *wmi::find(provider->last, L"small"));
   EXPECT_EQ(Value::U32(0xFFFFFFF0u), *wmi::find(provider->last, L"count"));
+  EXPECT_EQ(Value::String(L"18446744073709551615"), *wmi::find(provider->last, L"text"));
+  // The key arrives without the quotes of the object path.
+  EXPECT_EQ(L"one", provider->last_key);
   IWbemCallResult* call = nullptr;
   // An immediate return gives its outcome through the call result, so a null pointer for it is
   // refused. The path and method are the ones that just succeeded, which leaves the pointer as the
   // only difference.
   EXPECT_EQ(static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER),
             services->ExecMethod(path, method, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, in, nullptr, nullptr));
-  SysFreeString(path);
-  path = SysAllocString(L"Echo.Name=\"unterminated");
+  Bstr unterminated(L"Echo.Name=\"unterminated");
   // The pointer is supplied this time, so the error comes from the missing closing quote, and no
   // call object is handed out.
   EXPECT_EQ(static_cast<HRESULT>(WBEM_E_INVALID_OBJECT_PATH),
-            services->ExecMethod(path, method, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, in, nullptr, &call));
+            services->ExecMethod(unterminated, method, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, in, nullptr, &call));
   EXPECT_EQ(nullptr, call);
-
-  // path now names the second string, as the first was freed above. With the objects released as
-  // well, both live counts must be 0.
-  for (BSTR b : {ns, cls_name, path, method}) SysFreeString(b);
-  for (IUnknown* u : std::initializer_list<IUnknown*>{in, signature, cls, services, locator}) u->Release();
-  CoUninitialize();
-  wmi::reset();
-  EXPECT_EQ(0, platform::win32::com::live_objects());
-  EXPECT_EQ(0, platform::win32::com::live_strings());
+}
+
+TEST_F(WmiTest, OutParametersReachTheCallerInWmisVariants) {
+  ASSERT_NO_FATAL_FAILURE(SpawnArguments(L"Reply"));
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(L"18446744073709551615");
+  EXPECT_EQ(S_OK, in->Put(L"wide", 0, &v, CIM_UINT64));
+  VariantClear(&v);
+  v.vt = VT_I4;
+  v.lVal = 200;
+  EXPECT_EQ(S_OK, in->Put(L"small", 0, &v, CIM_UINT8));
+  v.vt = VT_UI4;
+  v.ulVal = 0xFFFFFFF0u;
+  EXPECT_EQ(S_OK, in->Put(L"count", 0, &v, 0));
+
+  IWbemClassObject* out = nullptr;
+  ASSERT_EQ(S_OK, services->ExecMethod(Bstr(L"Echo.Name=\"one\""), Bstr(L"Reply"), 0, nullptr, in, &out, nullptr));
+  ASSERT_NE(nullptr, out);
+  CIMTYPE type = 0;
+  ASSERT_EQ(S_OK, out->Get(L"wide", 0, &v, &type, nullptr));
+  EXPECT_EQ(CIM_UINT64, type);
+  ASSERT_EQ(VT_BSTR, v.vt);
+  EXPECT_STREQ(L"18446744073709551615", v.bstrVal);
+  VariantClear(&v);
+  ASSERT_EQ(S_OK, out->Get(L"small", 0, &v, &type, nullptr));
+  EXPECT_EQ(CIM_UINT8, type);
+  EXPECT_EQ(VT_UI1, v.vt);
+  EXPECT_EQ(200, v.bVal);
+  // The variant is signed and would read -16, but all 32 bits of the uint32 are there.
+  ASSERT_EQ(S_OK, out->Get(L"count", 0, &v, &type, nullptr));
+  EXPECT_EQ(CIM_UINT32, type);
+  EXPECT_EQ(VT_I4, v.vt);
+  EXPECT_EQ(0xFFFFFFF0u, v.ulVal);
+  out->Release();
+}
+
+TEST_F(WmiTest, FailuresReachTheCallerWithoutOutParameters) {
+  ASSERT_NO_FATAL_FAILURE(SpawnArguments(L"Reply"));
+  Bstr method(L"Reply");
+  IWbemClassObject* out = nullptr;
+  // The path is well formed, but the provider has no such instance.
+  EXPECT_EQ(static_cast<HRESULT>(WBEM_E_NOT_FOUND),
+            services->ExecMethod(Bstr(L"Echo.Name=\"two\""), method, 0, nullptr, in, &out, nullptr));
+  EXPECT_EQ(nullptr, out);
+  // The instance exists this time, and the status is the provider's own.
+  provider->result = static_cast<HRESULT>(WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<HRESULT>(WBEM_E_ACCESS_DENIED),
+            services->ExecMethod(Bstr(L"Echo.Name=\"one\""), method, 0, nullptr, in, &out, nullptr));
+  EXPECT_EQ(L"one", provider->last_key);
+  EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(WmiTest, QueryReturnsEachInstanceOfTheProviderOnce) {
+  provider->keys = {L"one", L"two"};
+  IEnumWbemClassObject* found = nullptr;
+  ASSERT_EQ(S_OK, services->ExecQuery(Bstr(L"WQL"), Bstr(L"SELECT * FROM Echo"),
+                                      WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &found));
+  const long forever = static_cast<long>(WBEM_INFINITE);
+  IWbemClassObject* object = nullptr;
+  ULONG returned = 0;
+  std::vector<std::wstring> names;
+  while (names.size() < provider->keys.size()) {
+    ASSERT_EQ(S_OK, found->Next(forever, 1, &object, &returned));
+    ASSERT_EQ(1u, returned);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(S_OK, object->Get(L"Name", 0, &v, nullptr, nullptr));
+    ASSERT_EQ(VT_BSTR, v.vt);
+    names.push_back(v.bstrVal);
+    VariantClear(&v);
+    object->Release();
+  }
+  // A query without an ordering promises none, so the names are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(provider->keys, names);
+  EXPECT_EQ(static_cast<HRESULT>(WBEM_S_FALSE), found->Next(forever, 1, &object, &returned));
+  EXPECT_EQ(0u, returned);
+  found->Release();
 }
 
 }  // namespace
